The Segment tests in TestTrimController write out the same steps three times: add a chapter under the title, make it the focused item, run the Segment command. This hides the values that matter in each scenario, and a change to the steps has to be made in several spots. State the sequence once, and keep every scenario and every check exactly as it is, including the case where the chapter is not focused.

Each Segment scenario needs a chapter under m_title, an assignment to m_focused unless nothing is to be focused, and a call to sbtnSegmentClick. segmentRefuses does this with a local chapter index and a branch on the "focused" column. segmentOpensTheEditor does it twice in a row, first for the item at 300..400 and then for the one at 100..200. The order matters, because the index comes from addChapter and has to be in m_focused before the handler runs. Today that order is repeated by hand, and a reader has to compare three copies to see that only the spans and the focus differ.

I want one private member function, clickSegmentOn, which takes the chapter record and performs the three steps. It belongs in the private section beside the members it uses, not under private slots, because it is a step of a test and not a test itself. It takes a TTaskNode and not four numbers, so the calls keep using TrimmedItem, and the own span and the trimmed span stay recognisable at the call.

The awkward case is the row in which nothing is focused. There the chapter must still be added, since the point is a tree with items but no focus. A function that always focuses would leave segmentRefuses with its own copy of the sequence. I therefore give clickSegmentOn a second parameter, focused, which defaults to true, and segmentRefuses passes its column value straight through. Moving that row into a test of its own would also remove the branch, but it would repeat the checks on the notice and on the hidden editor, which is the kind of duplication I am trying to remove.

Take a row with start and end both 30 and focused true. The present lines add TrimmedItem(30, 30, 30, 30), store its index in m_focused and click. The new call does the same in the same order. With focused false, both versions add the chapter, leave m_focused untouched and click. In segmentOpensTheEditor, the second item is still TrimmedItem(100, 200, 120, 180), added only after btnCancel has been clicked, so the slider still has to come down from 300..400. That cancel has to stay between the two calls, because it is what separates the two openings. The comment about opening and cancelling now sits after the opening, so I reword it to speak of cancelling alone.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin the outcome: one notice with its text and caption for a refusal, and no notices with a visible editor for the successful opening. Those checks stay in the test bodies, so a failing comparison still points at the scenario it belongs to. What I have to watch is that the function contains no check of its own and does nothing beyond the three steps.

@@ -34,6 +34,15 @@
     std::unique_ptr<TTrimController> m_trim;
     QModelIndex m_title;
     QModelIndex m_focused;
+
+    // Adds the chapter under Title01, focuses it and runs the Segment command. With focused false
+    // the chapter is only added before the command runs, and m_focused stays as it is.
+    void clickSegmentOn(const TTaskNode& chapter, bool focused = true) {
+        const QModelIndex added = m_tree->addChapter(m_title, chapter);
+        if (focused)
+            m_focused = added;
+        m_trim->sbtnSegmentClick();
+    }
 
 private slots:
     void init() {
@@ -86,11 +95,7 @@
     void segmentRefuses() {
         QFETCH(double, start);
         QFETCH(double, end);
-        const QModelIndex chapter =
-            m_tree->addChapter(m_title, TrimmedItem(start, end, start, end));
-        if (cell<bool>("focused"))
-            m_focused = chapter;
-        m_trim->sbtnSegmentClick();
+        clickSegmentOn(TrimmedItem(start, end, start, end), cell<bool>("focused"));
         // Each refusal raises exactly one notice, and the editor stays hidden.
         QCOMPARE(m_prompts.notices.size(), 1);
         QCOMPARE(m_prompts.notices.first().text, cell<QString>("text"));
@@ -100,13 +105,11 @@
 
     void segmentOpensTheEditor() {
         // An item above the next one: the slider's Min must make way for the next Max.
-        m_focused = m_tree->addChapter(m_title, TrimmedItem(300, 400, 300, 400));
-        // Opening and cancelling leaves the slider at 300..400, so the next item's range of
-        // 100..200 lies wholly below it.
-        m_trim->sbtnSegmentClick();
+        clickSegmentOn(TrimmedItem(300, 400, 300, 400));
+        // Cancelling leaves the slider at 300..400, so the next item's range of 100..200 lies
+        // wholly below it.
         m_timeForm->btnCancel->click();
-        m_focused = m_tree->addChapter(m_title, TrimmedItem(100, 200, 120, 180));
-        m_trim->sbtnSegmentClick();
+        clickSegmentOn(TrimmedItem(100, 200, 120, 180));
         QVERIFY(m_prompts.notices.isEmpty());
         QVERIFY(m_timeForm->isVisible());
         const TmkRangeSlider& slider = *m_timeForm->tkbTime;
